In the test that compares the report's reading with reading every document whole, sales that name a price list always name the same one, so confusing two lists would go unnoticed. The day's sales should span two price lists plus sales without one, and the test should confirm this.

The price list of each sale comes from `n % 4 == 0 ? std::optional<std::int64_t>(1 + n % 2) : std::nullopt`. The inner expression looks as if it alternates between lists 1 and 2, but it is only evaluated when `n` is divisible by 4, and such an `n` is always even. `n % 2` is therefore 0 each time, and list 2 can never appear on a sale. The comparison of `groupByPriceGroup(read.invoices)` with `groupByPriceGroup(whole.invoices)` then sees at most one named group and the group without a list. If the overload for report documents put every named list into a single group, the sales comparison would still pass.

The condition and the inner choice have to depend on different parts of `n`. I keep `n % 4 == 0`, so the same sales name a list as today, and take the list from the quotient with `1 + n / 4 % 2`. For `n = 0` both expressions give 1. For `n = 4` the present one gives 1 again, while the new one gives 2; `n = 8` returns to 1. Changing the condition to `n % 3` would also work, but the payment method already follows `n % 3`, so price list and method would become tied together.

Correct data alone can silently degrade again, so the test should also pin the groups that come out of the whole reading. `groupByPriceGroup` puts the largest total first. The sales of the day without a list total at least 97, the one on list 1 totals 35 and the one on list 2 totals 31, so the expected order is no list, then 1, then 2. The sale written with a `Z` may fall outside the day in some time zones, but it names no list, so it only changes the largest total and not the order.

Totals, payments, discounts and lines do not depend on the price list, so the other comparisons keep their figures. No price list has to be stored for this: the refunds already name list 2, and none appears to be inserted for them either.

@@ -235,8 +235,10 @@
         invoice.invoiceDetails = std::vector<InvoiceDetails>{
             lineOf(100, 1, 12.5, 2, n % 2 ? 1.0 : 0.0), lineOf(101 + n % 4, 1 + n % 2, 3, 1 + n % 3),
             lineOf(103, 3, 7, 1)}; // a product and a unit no longer stored
+        // Every fourth sale names a price list. Such an n is always even, so the quotient and not n % 2
+        // has to alternate the lists: IN-DAY is on list 1 and IN-BASIC on list 2.
         paid(invoice, 1 + n % 3, 35 - n, n % 3 == 0 ? 35 - n : 10, n % 3 == 1 ? 25 - n : 0,
-             n % 3 == 2 ? -(25.0 - n) : 0, n % 4 == 0 ? std::optional<std::int64_t>(1 + n % 2) : std::nullopt);
+             n % 3 == 2 ? -(25.0 - n) : 0, n % 4 == 0 ? std::optional<std::int64_t>(1 + n / 4 % 2) : std::nullopt);
         invoice.invoiceDiscount = n % 3 == 0 ? 2.5 : 0.0;
         invoice.isSynced = n % 2;
         invoice.typeOfServiceId = 1 + n % 2;
@@ -286,6 +288,13 @@
     EXPECT_EQ(SalesFigures::paymentMethodSummary(read.refunds), SalesFigures::paymentMethodSummary(whole.refunds));
     EXPECT_EQ(SalesFigures::sumDocumentDiscounts(read.invoices), SalesFigures::sumInvoiceDiscounts(whole.invoices));
     EXPECT_EQ(SalesFigures::sumDocumentDiscounts(read.refunds), SalesFigures::sumRefundDiscounts(whole.refunds));
-    expectSameGroups(SalesFigures::groupByPriceGroup(read.invoices), SalesFigures::groupByPriceGroup(whole.invoices));
+    const std::vector<PriceGroupDocuments> saleGroups = SalesFigures::groupByPriceGroup(whole.invoices);
+    std::vector<std::optional<std::int64_t>> saleLists;
+    for (const PriceGroupDocuments &group : saleGroups)
+        saleLists.push_back(group.priceGroupId);
+    // With a single named list, a grouping that mixes up two lists would pass the comparison below.
+    // Largest total first: the sales without a list, then 35 on list 1 and 31 on list 2.
+    EXPECT_EQ(saleLists, (std::vector<std::optional<std::int64_t>>{std::nullopt, 1, 2}));
+    expectSameGroups(SalesFigures::groupByPriceGroup(read.invoices), saleGroups);
     expectSameGroups(SalesFigures::groupByPriceGroup(read.refunds), SalesFigures::groupByPriceGroup(whole.refunds));
 }
